The paint benchmarks measure the self-drawn controls only at one image pixel per widget pixel. On a high-density screen the same control covers four times the pixels, and the window thread that paints it also feeds the audio, so the figures understate what a redraw takes there. Measure every paint benchmark at two pixels each way as well, including both platter sizes and all analyser variants. Today's benchmark names, labels and sizes must stay as they are, so that saved results remain comparable. The high-density runs should carry the same name with "/2x" appended, and a label that shows the scale.

The comment at the top of the benchmark says that each control is rendered into an image as the window system would have it painted, and that the result is what one redraw takes from the thread that also feeds the audio. That holds only for an ordinary screen. `paintLoop` creates its `QImage` with exactly `widget.size()` pixels and leaves the image's device pixel ratio at its default of 1, so the raster work of a high-density screen is never measured.

The difference is worth measuring because it does not follow from the present figures by a fixed factor. Filling an area grows with the number of pixels, a thin line grows roughly with its length, and setting up paths, pens and gradients hardly grows at all. Multiplying the current times by four would probably overstate the cost of some controls, and leaving them alone understates it for others. Only a real run at the higher density settles it.

The natural place for the density is `paintLoop`, since the paints go through it. I give it a `ratio` parameter, make the image `widget.size() * ratio`, and call `setDevicePixelRatio(ratio)` on it. The widget keeps its logical size, so it lays itself out as before, and Qt maps its logical coordinates onto the denser image. `QWidget::render` honours the ratio of its target device, which is also how a grabbed widget comes out sharp on such a screen.

The code already offers one way to paint more pixels, which is to pass a larger `size`. That answers a different question. A platter resized from 400 to 800 draws a larger control with the same pen widths, while a platter of 400 at ratio 2 draws the same control with its strokes twice as wide in image pixels. The second case is what a user with a high-density screen gets, so a larger size cannot stand in for it.

The harder part is the benchmark names. The obvious approach in this library is another argument, read with `state.range`, but each argument becomes part of the name. `BM_PaintLevelMeter` would turn into `BM_PaintLevelMeter/1`, and a comparison against saved results would no longer find its partner. I want the ordinary density to keep its exact name and only the new runs to carry something extra.

The analyser benchmarks already show a way round this, because they build their names as strings and call `benchmark::RegisterBenchmark` with a lambda. I generalise that into a small template, `registerPaint`, which takes a name and a callable with the signature `(state, ratio)`. It walks the ratios 1 and 2, uses the plain name for 1, and appends "/2x" for 2. It also sets the microsecond unit, so that choice no longer has to be repeated at each registration.

The benchmark functions therefore take `int ratio` after the state and pass it on to `paintLoop`. Since the `BENCHMARK` macro accepts only functions of the state alone, their registrations become namespace-scope constants initialised by `registerPaint`. `analyzerBenchmarks` is already registered in this way during static initialisation, so this introduces no new dependency on start-up order.

The platter needs a little more care because it uses `Arg(0)` and `Arg(400)`, where 0 stands for the size hint. Those arguments give the names `BM_PaintPlatter/0` and `BM_PaintPlatter/400`. I pass the side as an ordinary parameter and build the same two names as strings, so the new runs become `BM_PaintPlatter/0/2x` and `BM_PaintPlatter/400/2x`. Had I kept `Arg`, the library would have put the side after the suffix, as in `BM_PaintPlatter/2x/400`, which would not match the other controls. One side effect is that the library now sees the two sides as separate benchmark families, which matters only to a reader of the family fields in the JSON output.

The platter at side 400 makes a good worked example. Under the present lines it paints into an image of 400 by 400, which is 160,000 pixels, and reports the label "400x400". With the new lines `BM_PaintPlatter/400` does exactly the same, because multiplying the size by 1 changes nothing and setting a ratio of 1 on a fresh image has no effect. `BM_PaintPlatter/400/2x` paints into 800 by 800, which is 640,000 pixels, and reports "400x400 @2x".

The analyser is where the gap is widest. Its larger variant is 1600x900, so today's image holds 1,440,000 pixels. At ratio 2 the image becomes 3200 by 1800, or 5,760,000 pixels, which takes about 23 MB at four bytes per pixel. That is close to a full-screen window on a common high-density display, so it is a realistic worst case, and one such image per running benchmark is no burden on memory.

I keep the logical size in the label and append the scale only when the ratio is not 1. Printing 3200x1800 instead would make the run look like a larger control and hide the fact that it is the same layout. It also leaves the labels of the existing runs character for character as they are, which matters to anyone who compares saved output as text.

Some things do change for whoever runs the program. There are twice as many paint benchmarks, so a full run takes noticeably longer. A filter is a regular expression that matches part of a name, so `BM_PaintLevelMeter` now selects both densities, and `BM_PaintLevelMeter$` selects only the ordinary one. I think that is the right default, since someone looking into a control probably wants both figures side by side.

There is one limit to keep in mind. The ratio belongs to the image, not to the screen, so a control that asks its own `devicePixelRatio()` still gets the answer of the platform it runs on, which is probably 1 here because the benchmarks run offscreen unless a platform is set. Drawing through the painter scales correctly either way. Whether any control sizes a cached picture from its own ratio still has to be checked. I stay with the whole ratio 2, because a fractional one would bring rounding of the image size into the comparison.

There is no result to assert in a benchmark, but the names can be pinned down. Listing the benchmarks should show each earlier name unchanged, followed directly by its partner ending in "/2x", and the labels of such a pair should differ only by " @2x". Beyond that, the time of a "/2x" run should normally not fall below that of its partner. If it did, the first thing I would check is whether the ratio really reaches the image.

@@ -1,6 +1,8 @@
 // Paint cost of the self-drawn controls at their default sizes, each rendered into an image
 // as the window system would have it painted. The window thread also feeds the audio, so
-// these are what one redraw takes from it.
+// these are what one redraw takes from it. Each paint is measured at one image pixel per
+// widget pixel and, under the same name with "/2x" appended, at two pixels each way, as on
+// a high-density screen.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -22,30 +24,58 @@
 
 namespace {
 
-// Renders `widget` at its size hint (or `size`) into an image once per iteration.
-void paintLoop(benchmark::State& state, QWidget& widget, QSize size = {}) {
+// Renders `widget` at its size hint (or `size`) into an image once per iteration, with
+// `ratio` image pixels to a widget pixel each way. The label gives the widget's size and,
+// unless it is 1, the ratio.
+void paintLoop(benchmark::State& state, QWidget& widget, int ratio, QSize size = {}) {
     widget.resize(size.isValid() ? size : widget.sizeHint());
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(widget.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     for (auto _ : state) {
         widget.render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.SetLabel(std::to_string(widget.width()) + "x" + std::to_string(widget.height()));
+    std::string label = std::to_string(widget.width()) + "x" + std::to_string(widget.height());
+    if (ratio != 1) label += " @" + std::to_string(ratio) + "x";
+    state.SetLabel(label);
 }
 
-void BM_PaintPlatter(benchmark::State& state) {
+// The device pixel ratios each paint is measured at: an ordinary and a high-density screen.
+constexpr int kPixelRatios[] = {1, 2};
+
+// Registers `paint`, called with the state and the ratio, once per ratio: as `name` itself
+// at 1, so that results stay comparable with saved ones, and as `name`/2x at 2.
+template <typename Paint>
+bool registerPaint(const std::string& name, Paint paint) {
+    for (const int ratio : kPixelRatios) {
+        const std::string fullName = ratio == 1 ? name : name + "/" + std::to_string(ratio) + "x";
+        benchmark::RegisterBenchmark(fullName.c_str(), [paint, ratio](benchmark::State& state) {
+            paint(state, ratio);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
+}
+
+// `side` is the platter's width and height; 0 takes its size hint.
+void BM_PaintPlatter(benchmark::State& state, int ratio, int side) {
     bench::benchApplication();
     CZanCircularChartGraph::ChartRing minimum{}, maximum{};
     bench::randomChart(minimum, maximum);
     CZanCircularChartGraph platter;
     platter.setDeckColor(0x0030C0FF);
     platter.setChart(minimum, maximum, 13);
-    const int side = static_cast<int>(state.range(0));
-    paintLoop(state, platter, side > 0 ? QSize(side, side) : QSize());
+    paintLoop(state, platter, ratio, side > 0 ? QSize(side, side) : QSize());
 }
-BENCHMARK(BM_PaintPlatter)->Arg(0)->Arg(400)->Unit(benchmark::kMicrosecond);
+// BM_PaintPlatter/<side>[/2x]
+const bool platterBenchmarks = [] {
+    for (const int side : {0, 400})
+        registerPaint("BM_PaintPlatter/" + std::to_string(side), [side](benchmark::State& state, int ratio) {
+            BM_PaintPlatter(state, ratio, side);
+        });
+    return true;
+}();
 
-void BM_PaintCrossFadeCurveGraph(benchmark::State& state) {
+void BM_PaintCrossFadeCurveGraph(benchmark::State& state, int ratio) {
     bench::benchApplication();
     CZanCrossFadeCurveGraph graph;
     CZanCrossFadeCurveGraph::Curve a{}, b{};
@@ -54,28 +84,28 @@
         a[98 - i] = b[i];
     }
     graph.setCurves(a, b);
-    paintLoop(state, graph);
+    paintLoop(state, graph, ratio);
 }
-BENCHMARK(BM_PaintCrossFadeCurveGraph)->Unit(benchmark::kMicrosecond);
+const bool crossFadeCurveBenchmarks = registerPaint("BM_PaintCrossFadeCurveGraph", BM_PaintCrossFadeCurveGraph);
 
-void BM_PaintSkinnedButton(benchmark::State& state) {
+void BM_PaintSkinnedButton(benchmark::State& state, int ratio) {
     bench::benchApplication();
     CZanButtonCtrl button;
     button.setKind(ButtonKind::PlayPause);
     skinImage(button.imageName());  // the first paint reads the file; this measures the rest
-    paintLoop(state, button);
+    paintLoop(state, button, ratio);
 }
-BENCHMARK(BM_PaintSkinnedButton)->Unit(benchmark::kMicrosecond);
+const bool skinnedButtonBenchmarks = registerPaint("BM_PaintSkinnedButton", BM_PaintSkinnedButton);
 
-void BM_PaintLevelMeter(benchmark::State& state) {
+void BM_PaintLevelMeter(benchmark::State& state, int ratio) {
     bench::benchApplication();
     CZanLevelMeter meter;
     meter.setLevel(7);
-    paintLoop(state, meter);
+    paintLoop(state, meter, ratio);
 }
-BENCHMARK(BM_PaintLevelMeter)->Unit(benchmark::kMicrosecond);
+const bool levelMeterBenchmarks = registerPaint("BM_PaintLevelMeter", BM_PaintLevelMeter);
 
-void BM_PaintEqualizerGraph(benchmark::State& state) {
+void BM_PaintEqualizerGraph(benchmark::State& state, int ratio) {
     bench::benchApplication();
     CZanEqualizerGraph graph;
     for (int band = 0; band < CZanEqualizerGraph::kMaxBands; ++band) {
@@ -86,9 +116,9 @@
         graph.setBandCurve(band, curve);
     }
     graph.SetNumBands(5);
-    paintLoop(state, graph);
+    paintLoop(state, graph, ratio);
 }
-BENCHMARK(BM_PaintEqualizerGraph)->Unit(benchmark::kMicrosecond);
+const bool equalizerBenchmarks = registerPaint("BM_PaintEqualizerGraph", BM_PaintEqualizerGraph);
 
 // The size the analyser panel gives its graph.
 QSize analyzerPanelGraphSize() {
@@ -98,7 +128,7 @@
 
 // The analyser with both decks' results filled with noise-like values, at the size the
 // panel gives it or at `size`.
-void paintAnalyzer(benchmark::State& state, int type, int mode, QSize size) {
+void paintAnalyzer(benchmark::State& state, int ratio, int type, int mode, QSize size) {
     bench::benchApplication();
     std::mt19937 rng(11);
     std::uniform_real_distribution<double> sample(-20000.0, 20000.0), level(20.0, 90.0);
@@ -119,11 +149,11 @@
     }
     graph.setGraphType(type);
     graph.setDeckMode(mode);
-    paintLoop(state, graph, size.isValid() ? size : analyzerPanelGraphSize());
+    paintLoop(state, graph, ratio, size.isValid() ? size : analyzerPanelGraphSize());
 }
 
-// BM_PaintAnalyzer/<scope|octave|chart>/<deckA|deckB|both|split>/<default|1600x900>; default is
-// the graph's size in the analyser panel.
+// BM_PaintAnalyzer/<scope|octave|chart>/<deckA|deckB|both|split>/<default|1600x900>[/2x];
+// default is the graph's size in the analyser panel.
 const bool analyzerBenchmarks = [] {
     const std::pair<int, const char*> types[] = {{CZanAnalyzerGraph::Scope, "scope"},
                                                  {CZanAnalyzerGraph::Octave, "octave"},
@@ -134,9 +164,9 @@
             for (const QSize size : {QSize(), QSize(1600, 900)}) {
                 const std::string name = std::string("BM_PaintAnalyzer/") + typeName + "/" + modes[mode] + "/" +
                                          (size.isValid() ? "1600x900" : "default");
-                benchmark::RegisterBenchmark(name.c_str(), [type, mode, size](benchmark::State& state) {
-                    paintAnalyzer(state, type, mode, size);
-                })->Unit(benchmark::kMicrosecond);
+                registerPaint(name, [type, mode, size](benchmark::State& state, int ratio) {
+                    paintAnalyzer(state, ratio, type, mode, size);
+                });
             }
     return true;
 }();
